The audit never questions what a post of unknown outcome had read. Suppose a stored post writes B, and another session's post, still holding the older A, then fails with an unknown outcome but is written all the same. B is silently overwritten, yet the audit comes out clean. When the final table or a later edit of that entry shows that such a post was written, it should count in `overwritten`, once, with the usual example text. Unknown posts that nothing proves written must stay uncounted. Otherwise the benchmark can miss the very lock failures it looks for.

`checkEntry` walks the posts of one entry in order and asks one question of each stored post: could its Edit have read what it says it read? A post of unknown outcome is treated differently. Its `after` goes into `possible.maybeStored`, and then the loop continues, because the outcome is not `Stored`. Its `before` is never looked at. From then on its values are as acceptable as any others, whatever its writer had seen.

That is too generous once we learn that the post was in fact written. Take an entry that holds A before the run. Post one is stored and changes A to B. Post two still read A, writes C, and ends with outcome `Unknown`. The table ends with C. Under the present lines, `possible` has B as known and C as a maybe, so the final `contains` accepts C. `overwritten` and `lost` both stay at 0, although B has been replaced by a writer who never saw it.

The same thing slips through in the middle of a history. If a third post is stored after reading C and writes D, `contains(post->before)` finds C among the maybes, and `stored` then clears them. The table holds D and the result is clean, yet the third post's read of C is proof that post two overwrote B. With the new lines both histories give `overwritten` = 1, and the example says that post two edited [A] over [B].

The simplest alternative is to run the `contains` check on unknown posts as soon as they come up. That would be wrong, because an unknown post may never have reached the table, and then it overwrote nothing. If the table in the first history ends with B, post two simply failed and the run is fine. So the judgement has to be made in two steps: remember at the time of the post that its read did not fit, and count it only when its values are seen in the entry.

Refusing such values in `contains` is the other tempting route, but it blames the wrong thing. A table holding C would then be reported as `lost`, and a stored post that honestly read C would be counted as the overwriter. The fault lies with the unknown post, so the example has to carry its tag and its `before`. For that reason `PossibleValues` keeps a pointer to the whole `PostRecord` instead of only its `after`, together with a flag that says whether the read missed. The flag is computed from `contains` before the post joins the maybes.

Evidence comes from two places: the `before` of any later post in the history, and the entry's row in the final table. A refused post's `before` counts as well, since what its Edit read must have been in the entry, whatever happened to the post afterwards. Refused posts still leave the possible values alone. The walk therefore looks at each post's `before` first, ahead of the outcome checks, and looks at the final row after the loop.

Each overwrite must count once. Several later edits may read C, and the table may still hold it at the end, so the flag is cleared when the post is handed out. `std::exchange` does this in one step, and I include `<utility>` for it. Values equal to the known ones prove nothing about an unknown post, so they return early. The description of what was overwritten needs no extra storage either: `stored` is the only place that changes `m_known`, and it clears the maybes at the same time, so `describe()` at the moment of proof still gives the values that were known when the unknown post was made.

One case follows the stored posts' existing rule rather than a new one. If the entry is not in the table before the run, no values match, so a stored post is already counted as editing over "no entry". An unknown post to such an entry, once its values turn up in the table, is now counted in the same way. Unknown posts that read a still possible value stay clean: with A known and B possible, one that read either A or B is not flagged.

Both paths need the same counter and the same wording, so I move those into one helper that stored and unknown posts share. The text for stored posts stays as it is. The benchmark takes the `AuditResult` that `check` returns, so it needs no adjustment, though a run that is clean today may now fail `clean()` when such an overwrite has really happened. That is the intended difference.

Tests should pin down both histories above, each with `overwritten` at 1 and `lost` at 0, and the variant where the table ends with B, which must remain clean. A further case should have two later posts of unknown outcome both reading C and still expect a count of 1. Last, an unknown post that read B properly and whose values end up in the table should give no problem at all, so that ordinary lost connections do not start to look like lock failures.

@@ -1,6 +1,7 @@
 /*
- * Replays the posts of each entry in the order they began, comparing what every stored post had
- * read with what the entry could have held by then, and the last state with the final table.
+ * Replays the posts of each entry in the order they began, comparing what every post known to be
+ * written had read with what the entry could have held by then, and the last state with the final
+ * table. A post of unknown outcome is known to be written once its values are seen in the entry.
  * check() groups and sorts the posts, checkEntry() walks one group, and checkRefused() then
  * searches all posts for tags that should not have been written. Histories and possible values are
  * pointers into the posts and snapshots, so those must stay unchanged and alive during the check.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -43,7 +45,7 @@
     {
         return (m_known && values == *m_known) ||
                std::any_of(m_maybe.begin(), m_maybe.end(),
-                           [&](const std::vector<std::string>* maybe) { return values == *maybe; });
+                           [&](const MaybeStored& maybe) { return values == maybe.post->after; });
     }
     // A stored post replaces whatever was there, so earlier posts of unknown outcome no longer
     // matter. With A known and B possible, an edit may have read either; once C is stored, only C
@@ -53,13 +55,41 @@
         m_known = &values;
         m_maybe.clear();
     }
-    void maybeStored(const std::vector<std::string>& values) { m_maybe.push_back(&values); }
+    void maybeStored(const PostRecord& post)
+    {
+        m_maybe.push_back({&post, !contains(post.before)});
+    }
+    // `values` were seen in the entry, so the post that wrote them was stored. Returns that post if
+    // its outcome was unknown and its Edit had read none of the values possible then, else null.
+    // Each post is returned only once, however often its values are seen.
+    const PostRecord* takeOverwrite(const std::vector<std::string>& values)
+    {
+        if (m_known && values == *m_known)
+            return nullptr;
+        for (MaybeStored& maybe : m_maybe) {
+            if (values == maybe.post->after)
+                return std::exchange(maybe.misread, false) ? maybe.post : nullptr;
+        }
+        return nullptr;
+    }
     std::string describe() const { return m_known ? described(*m_known) : "no entry"; }
 
 private:
+    struct MaybeStored {
+        const PostRecord* post;
+        bool misread; // its Edit read something the entry could not have held; not yet counted
+    };
+
     const std::vector<std::string>* m_known;
-    std::vector<const std::vector<std::string>*> m_maybe;
+    std::vector<MaybeStored> m_maybe;
 };
+
+void countOverwrite(AuditResult& result, const PostRecord& post, const PossibleValues& possible)
+{
+    ++result.overwritten;
+    addExample(result, post.firstName + ": post " + post.tag + " edited " +
+                           described(post.before) + " over " + possible.describe());
+}
 
 } // namespace
 
@@ -95,24 +125,30 @@
 {
     auto before = m_before.find(firstName);
     PossibleValues possible(before == m_before.end() ? nullptr : &before->second);
+    // A post of unknown outcome can only be blamed for an overwrite once something shows that it
+    // was written: a later edit that read its values, or the final table.
+    auto noteSeen = [&](const std::vector<std::string>& values) {
+        if (const PostRecord* writer = possible.takeOverwrite(values))
+            countOverwrite(result, *writer, possible);
+    };
     for (const PostRecord* post : history) {
+        noteSeen(post->before);
         if (post->outcome == PostOutcome::Unknown)
-            possible.maybeStored(post->after);
+            possible.maybeStored(*post);
         // A refused post leaves the possible values alone, as it should have changed nothing.
         if (post->outcome != PostOutcome::Stored)
             continue;
         // Example: the entry held A, one post stored B, and the next stored C after reading A. A
         // is not B, so the second post counts as an overwrite.
-        if (!possible.contains(post->before)) {
-            ++result.overwritten;
-            addExample(result, firstName + ": post " + post->tag + " edited " +
-                                   described(post->before) + " over " + possible.describe());
-        }
+        if (!possible.contains(post->before))
+            countOverwrite(result, *post, possible);
         // The history goes on from this post even after a mismatch, so one overwrite is not
         // counted again at each later post.
         possible.stored(post->after);
     }
     auto after = m_after.find(firstName);
+    if (after != m_after.end())
+        noteSeen(after->second);
     // This counts entries, not posts. An entry with nothing but refused posts is checked too, and
     // must still hold its values from before the run.
     if (after == m_after.end() || !possible.contains(after->second)) {
